Opening a serial terminal leaves the driver's receive latency as it finds it, so an adapter that batches input can delay each short answer by milliseconds. An opened port should request low-latency delivery where the driver supports it, and must still open normally where it does not.

After the terminal is configured, OpenPort records the handle, reads the line error counts, raises RTS and DTR and discards the queues. None of these steps concerns how soon the driver hands over received bytes. VMIN and VTIME are both 0, so a read returns at once with what has arrived, but bytes that the driver or a USB adapter still holds back have not arrived yet as far as the read is concerned. For traffic made of short requests and answers, that delay is probably paid on every exchange. The serial round-trip benchmark, which opens a port through this same call, is a natural place to look for the difference.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY, which is reached through TIOCGSERIAL and TIOCSSERIAL. I read the driver's current serial_struct, set only that flag and write the structure back, so every other field returns as the driver reported it. If a port reports flags of 0, opening it leaves them at 0 today; with the change, the open requests 0x2000. If the port already reports 0x2000, the helper returns without writing. Changing VMIN or VTIME would not help, because those values govern the read and not the moment at which the driver delivers. A new line setting would have to be declared in the header, and it would make callers choose something they have little reason to refuse.

The request has to be optional in the same way as the modem lines. A pseudo-terminal has no such structure, so TIOCGSERIAL fails there and the helper returns. A driver may also reject or ignore TIOCSSERIAL. Neither outcome goes through SetErrno, so neither can fail the open or mark the device as gone. I place the call after the last step that can fail the open, so an attempt that ends in fail never touches the driver's flag. It also comes before OpenPort raises RTS and DTR, so the request has already been made when OpenPort raises those lines.

One consequence is that the flag belongs to the driver and not to the descriptor, so it can stay set after the port is closed. It affects only when input is delivered, not the bytes or the line format, so I accept that and say so in the comment. Restoring it would need a remembered value in the port object. A test on a pseudo-terminal should pin down that OpenPort still ends with LastErrorCode 0 and IsOpen true. The flag itself can only be checked on a real serial device, by reading it back with TIOCGSERIAL after the open.

@@ -3,6 +3,7 @@
 #include "serial/block_serial.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,6 +23,20 @@
 // them is not an error of the port.
 void SetModemLines(int fd, int lines, bool on) {
   ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines);
+}
+
+// Asks the driver to hand over received bytes at once instead of gathering
+// them for a while: an answer is short, and the wait for it is most of an
+// exchange. Optional like the modem lines: a pseudo-terminal has no such
+// setting and a driver may refuse it, neither is an error of the port. The
+// flag is the driver's and may stay set after the port is closed; it changes
+// only when input is delivered, not what is delivered.
+void RequestLowLatency(int fd) {
+  serial_struct info{};
+  if (ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+  if ((info.flags & ASYNC_LOW_LATENCY) != 0) return;
+  info.flags |= ASYNC_LOW_LATENCY;
+  ioctl(fd, TIOCSSERIAL, &info);
 }
 
 // Raw bytes in both directions: no echo, no line editing, no translation of
@@ -92,6 +107,7 @@
   IsOpen = true;
   lockHeld_ = true;
   haveCounters_ = ReadLineErrorCounts(fd, counters_);
+  RequestLowLatency(fd);
   SetModemLines(fd, TIOCM_RTS | TIOCM_DTR, true);
   DiscardQueues();
 }
